The templates of the six stored-feature dialogs are hard to adjust safely. Each one spells out the same width, font and style again. The evenly spaced button rows and the option rows of the user-format dialog carry hand-computed positions. The entries of a filled combo box stand apart from the control they belong to, tied to it only by a repeated number. Please restructure the templates so that shared layout is stated once and a filled combo is described together with its entries. The registered dialogs must come out exactly as they are today.

The six templates here are built by six functions, and each begins with the same aggregate: an id, a caption, a width of 138, a height, u"System" at 10 points, kStyle and an empty item list. Only the id, the caption and once the height differ, because the DXF label dialog is 149 units high and the other five are 153. Changing the font or the width therefore means touching six lines that have to agree.

The second problem is the combo boxes that carry their own entries. In the user-format dialog, the controls 1094, 1217, 1042 and 1096 are pushed into the items first, and the four lists follow at the end under the same numbers. The export dialog does this with 1215. Nothing checks that the two numbers match. A mistyped id in comboItems still compiles, and the list then belongs to no control in the template, so the combo probably opens empty.

The third problem is arithmetic done by hand. The four buttons of the feature list are 33 units wide and stand at x = 3, 36, 69 and 102, so each one starts where the previous one ends. The export dialog has the same kind of row, starting at x = 4. To widen a button, someone has to recompute the positions of the buttons after it, and an error shows up only as a gap or an overlap on the screen.

I want each of these facts in one place without changing what gets registered. The dialog classes call RegisterFeatureDialogs in their constructors and open the templates by id, and their code probably looks up the controls by number as well. So ids, texts, styles, rectangles and the order of the controls all have to survive. This is a restructuring of how the tables are written, and nothing about the dialogs themselves should move.

For the frame I use a small function, FeatureDialog, which takes the id, the caption and an optional height that defaults to 153. The DXF label dialog passes 149 and the others pass nothing. I considered a prototype template that each function copies and adjusts, but then the id and the caption would be assignments after the fact, and forgetting one would compile silently. With a function, both are required arguments.

For the filled combos, AddFilledCombo takes the geometry, the style and the entries, and it pushes the control and its list under the same id. A mismatch between the two is then no longer possible for a combo added this way. Combos that get no entries in the template, such as 1061 and 1001 in the map query, keep the plain ComboBox statement, because giving them an empty list would add a comboItems element that does not exist today.

The four options of the user-format dialog follow a stricter pattern. Each combo stands at x = 43 and is 91 units wide, its label stands at x = 5 and 2 units lower, and the rows are 13 units apart. AddOptionRows captures that and takes a list of rows, each with its label, its id, its style and its entries. Take the angle format, which is the second row. Today its label is written at y = 90 and its combo at y = 88. With the first row starting at 75, the loop reaches 75 + 13 = 88 for the combo and 88 + 2 = 90 for the label.

The label widths in these rows are not uniform: 37, 38, 37 and 38 units. It is tempting to make them all 38, since the labels would still end no further right than x = 43, where the combos begin. I keep the width as a field of the row instead. A uniform width would change two registered rectangles, and a restructuring should not hide a layout change, however small. The list heights, 57 for the first two rows and 42 for the last two, stay per row for the same reason.

Button rows go through AddButtonRow, which advances x by the button width after each button. For the feature list, starting at 3 with a width of 33, the fourth button lands at 3 + 3 * 33 = 102, the value written today for the button with IDCANCEL. For the export dialog, starting at 4, the fourth lands at 4 + 99 = 103, which again matches. The height of 20 is common to both rows, so it becomes a constant.

The OK and cancel pair of the export and user-format dialogs gets its own helper, AddOkCancel, rather than a flag on the row. Its first button is a DefPushButton, so folding it into AddButtonRow would need a style in every row entry for the sake of one button. Both dialogs place the pair at x = 4 and x = 69 on y = 130, with a width of 65, so only the two captions vary. The DXF label dialog has a single wide OK button at y = 125, and that one stays a plain statement.

The report lists share x = 3, a width of 132 and the styles LVS_REPORT, WS_BORDER and WS_TABSTOP. ReportList fixes those and accepts extra style bits. The upper list of the map query passes none and so still allows several selected rows. The lower list and the detail view pass LVS_SINGLESEL and LVS_SHOWSELALWAYS, while the feature list passes LVS_SHOWSELALWAYS alone. The flags are combined with a bitwise or, so their new order makes no difference to the value.

Order deserves attention because a dialog normally takes its tab order from the order of its items. The OK and cancel buttons are still pushed first, the file-type combo 1215 still comes before the list box 1029, and that list box comes before its four buttons. Within the option rows each label is pushed directly before its combo, as now. The combo lists also keep their sequence of 1094, 1217, 1042 and 1096, since that is already the order of the controls.

On the language side, the helpers take std::initializer_list and std::vector parameters, so I include both headers directly instead of leaning on platform/Resource.h for them. OptionRow and RowButton are plain aggregates, which lets the tables stay brace lists in the style of the surrounding statements. A list of two strings such as the one for 1096 still becomes two entries, because the vector's initializer-list constructor takes precedence over its iterator constructor for a brace list of const char16_t pointers.

A test should pin the registered result rather than the helpers, which are local to this file. It can fetch each template with FindDialogTemplate and compare size, style and every item's id, text, rectangle and style against literal values, in order. The most useful cases are the last elements of the computed rows: button 1059 at x = 103 in the export dialog, and combo 1096 at y = 114 with its label at y = 116. A further check that every comboItems id names a ComboBox item in the same template would guard the filled combos from here on.

@@ -2,6 +2,9 @@
 // labels (30381), map query (30303), feature list (30297) and detail view
 // (30299), and the soft-key menus 231, 242 and 243.
 #include "res/FeatureDialogs.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/Resource.h"
 #include "platform/StringTable.h"
@@ -19,39 +22,95 @@
 constexpr DWORD kDropDown = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// The width of all six dialogs, and the height of all but the DXF label dialog.
+constexpr int kDialogCx = 138;
+constexpr int kDialogCy = 153;
+// The top of the button row at the foot of a dialog, and the height of the buttons in a row.
+constexpr int kBottomRowY = 130;
+constexpr int kRowButtonCy = 20;
+
+// A template with the frame the dialogs here share and no controls yet.
+DlgTemplate FeatureDialog(UINT id, const char16_t* caption, int cy = kDialogCy) {
+  return DlgTemplate{id, caption, kDialogCx, cy, u"System", 10, kStyle, {}};
+}
+
+// Adds the default button (IDOK) and the cancel button (IDCANCEL), which halve the bottom row.
+void AddOkCancel(DlgTemplate& t, const char16_t* ok, const char16_t* cancel) {
+  t.items.push_back(DefPushButton(ok, IDOK, 4, kBottomRowY, 65, kRowButtonCy));
+  t.items.push_back(PushButton(cancel, IDCANCEL, 69, kBottomRowY, 65, kRowButtonCy));
+}
+
+struct RowButton {
+  const char16_t* text;
+  int id;
+};
+
+// Adds buttons of one width side by side from x on, each starting where the one before it ends.
+void AddButtonRow(DlgTemplate& t, int x, int y, int cx, std::initializer_list<RowButton> buttons) {
+  for (const RowButton& b : buttons) {
+    t.items.push_back(PushButton(b.text, b.id, x, y, cx, kRowButtonCy));
+    x += cx;
+  }
+}
+
+// A report list as wide as the dialog less its margins; extra holds further LVS_ bits.
+DlgItem ReportList(int id, int y, int cy, DWORD extra = 0) {
+  return Control(u"", id, DlgClass::ListView, LVS_REPORT | WS_BORDER | WS_TABSTOP | extra, 3, y, 132, cy);
+}
+
+// Adds a combo and the entries the template carries for it, both under the one id.
+void AddFilledCombo(DlgTemplate& t, int id, int x, int y, int cx, int cy, DWORD style,
+                    const std::vector<const char16_t*>& entries) {
+  t.items.push_back(ComboBox(id, x, y, cx, cy, style));
+  t.comboItems.push_back({id, entries});
+}
+
+// One labelled combo of the user-format dialog.
+struct OptionRow {
+  const char16_t* label;
+  int labelCx;
+  int id;
+  int listCy;  // includes the opened list
+  DWORD style;
+  std::vector<const char16_t*> entries;
+};
+
+// Adds the rows from y downwards, 13 units apart. A label stands 2 units below its combo's top.
+void AddOptionRows(DlgTemplate& t, int y, std::initializer_list<OptionRow> rows) {
+  for (const OptionRow& row : rows) {
+    t.items.push_back(LText(row.label, IDC_STATIC, 5, y + 2, row.labelCx, 8));
+    AddFilledCombo(t, row.id, 43, y, 91, row.listCy, row.style, row.entries);
+    y += 13;
+  }
+}
+
 // The export dialog is 138 by 153 dialog units. Its combo heights (127, 117) include the opened
 // list, as dialog templates count them. The four buttons of the list 1029 are 33 units wide at x =
 // 4, 37, 70 and 103.
 DlgTemplate Export() {
-  DlgTemplate t{IDD_ENTITY_EXPORT, u"Dialog", 138, 153, u"System", 10, kStyle, {}};
-  auto& c = t.items;
-  c.push_back(DefPushButton(u"导出", IDOK, 4, 130, 65, 20));
-  c.push_back(PushButton(u"关闭", IDCANCEL, 69, 130, 65, 20));
+  DlgTemplate t = FeatureDialog(IDD_ENTITY_EXPORT, u"Dialog");
+  auto& c = t.items;
+  AddOkCancel(t, u"导出", u"关闭");
   c.push_back(LText(u"请选择数据文件:", IDC_STATIC, 4, 4, 130, 8));
   c.push_back(ComboBox(1093, 4, 14, 130, 127, kDropList));
   c.push_back(LText(u"请选择文件类型:", IDC_STATIC, 4, 30, 130, 8));
-  c.push_back(ComboBox(1215, 4, 40, 130, 117, kDropList));
-  c.push_back(ListBox(1029, 4, 54, 130, 53));
-  c.push_back(PushButton(u"导入", 1056, 4, 108, 33, 20));
-  c.push_back(PushButton(u"新建", 1057, 37, 108, 33, 20));
-  c.push_back(PushButton(u"编辑", 1058, 70, 108, 33, 20));
-  c.push_back(PushButton(u"删除", 1059, 103, 108, 33, 20));
   // The file-type combo gets its ten formats in this order. Two of them name the DXF format, one
   // plain and one "(XY)".
-  t.comboItems.push_back({1215,
-                          {u"自定义文件格式", u"点名,坐标x,坐标y,坐标h,编码", u"点名,纬度,经度,高程,编码",
-                           u"shp文件(地方坐标)", u"shp文件(大地坐标)", u"AutoCAD文件格式(dxf)",
-                           u"GoogleEarth文件格式(kml)", u"KMZ文件", u"AutoCAD文件格式(dxf)-(XY)", u"GPX"}});
+  AddFilledCombo(t, 1215, 4, 40, 130, 117, kDropList,
+                 {u"自定义文件格式", u"点名,坐标x,坐标y,坐标h,编码", u"点名,纬度,经度,高程,编码",
+                  u"shp文件(地方坐标)", u"shp文件(大地坐标)", u"AutoCAD文件格式(dxf)",
+                  u"GoogleEarth文件格式(kml)", u"KMZ文件", u"AutoCAD文件格式(dxf)-(XY)", u"GPX"});
+  c.push_back(ListBox(1029, 4, 54, 130, 53));
+  AddButtonRow(t, 4, 108, 33, {{u"导入", 1056}, {u"新建", 1057}, {u"编辑", 1058}, {u"删除", 1059}});
   return t;
 }
 
 // The user-format dialog has the same size as the export dialog. The form combo 1030 and the
 // format description sit on top, and four labelled combos sit on the rows below.
 DlgTemplate DefineItem() {
-  DlgTemplate t{IDD_ENTITY_EXPORT_DEFINE_ITEM, u"Dialog", 138, 153, u"System", 10, kStyle, {}};
-  auto& c = t.items;
-  c.push_back(DefPushButton(u"确定", IDOK, 4, 130, 65, 20));
-  c.push_back(PushButton(u"取消", IDCANCEL, 69, 130, 65, 20));
+  DlgTemplate t = FeatureDialog(IDD_ENTITY_EXPORT_DEFINE_ITEM, u"Dialog");
+  auto& c = t.items;
+  AddOkCancel(t, u"确定", u"取消");
   c.push_back(LText(u"数据表单:", IDC_STATIC, 4, 8, 40, 8));
   c.push_back(ComboBox(1030, 45, 4, 89, 146, kDropList));
   c.push_back(LText(u"格式描述:", IDC_STATIC, 4, 18, 40, 8));
@@ -65,28 +124,21 @@
   c.push_back(ListBox(1027, 4, 45, 75, 28));
   c.push_back(PushButton(u"添加", 1054, 80, 45, 54, 13));
   c.push_back(PushButton(u"删除", 1130, 80, 60, 54, 13));
-  c.push_back(LText(u"分割符号:", IDC_STATIC, 5, 77, 37, 8));
-  // Uses kDropDown, so a separator not in the list, such as a tab or ";", can be typed in.
-  c.push_back(ComboBox(1094, 43, 75, 91, 57, kDropDown));
-  c.push_back(LText(u"角度格式:", IDC_STATIC, 5, 90, 38, 8));
-  c.push_back(ComboBox(1217, 43, 88, 91, 57, kDropList));
-  c.push_back(LText(u"扩展名称:", IDC_STATIC, 5, 103, 37, 8));
-  // Also editable, so any file extension can be entered as well as csv, dat or txt.
-  c.push_back(ComboBox(1042, 43, 101, 91, 42, kDropDown));
-  c.push_back(LText(u"写文件头:", IDC_STATIC, 5, 116, 38, 8));
-  c.push_back(ComboBox(1096, 43, 114, 91, 42, kDropList));
-  t.comboItems.push_back({1094, {u",", u"@", u"Space"}});
-  t.comboItems.push_back({1217, {u"度.分秒", u"度:分:秒", u"度°分′秒″", u"度", u"秒"}});
-  t.comboItems.push_back({1042, {u"csv", u"dat", u"txt"}});
-  // "No" comes first and "Yes" second.
-  t.comboItems.push_back({1096, {u"否", u"是"}});
+  // The separator uses kDropDown, so one not in the list, such as a tab or ";", can be typed in.
+  // The extension is editable too, so any can be entered as well as csv, dat or txt. In the last
+  // row "No" comes first and "Yes" second.
+  AddOptionRows(t, 75,
+                {{u"分割符号:", 37, 1094, 57, kDropDown, {u",", u"@", u"Space"}},
+                 {u"角度格式:", 38, 1217, 57, kDropList, {u"度.分秒", u"度:分:秒", u"度°分′秒″", u"度", u"秒"}},
+                 {u"扩展名称:", 37, 1042, 42, kDropDown, {u"csv", u"dat", u"txt"}},
+                 {u"写文件头:", 38, 1096, 42, kDropList, {u"否", u"是"}}});
   return t;
 }
 
 // This dialog has only an OK button and no cancel button. The check boxes stand in two columns, at
 // x = 16 and x = 85.
 DlgTemplate DxfName() {
-  DlgTemplate t{IDD_DXF_EXPORT_NAME, u"导出名称", 138, 149, u"System", 10, kStyle, {}};
+  DlgTemplate t = FeatureDialog(IDD_DXF_EXPORT_NAME, u"导出名称", 149);
   auto& c = t.items;
   c.push_back(LText(u"名称显示：", IDC_STATIC, 14, 12, 60, 8));
   c.push_back(DefPushButton(u"确定", IDOK, 7, 125, 126, 20));
@@ -106,37 +158,30 @@
 // 1029 allows several selected rows. The lower list 1031 allows one, which stays visible while the
 // list lacks focus.
 DlgTemplate Select() {
-  DlgTemplate t{IDD_ENTITY_SELECT, u"要素选择", 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t = FeatureDialog(IDD_ENTITY_SELECT, u"要素选择");
   auto& c = t.items;
   c.push_back(LText(u"图层名称:", IDC_STATIC, 3, 5, 42, 8));
   c.push_back(LText(u"要素选择:", IDC_STATIC, 3, 17, 42, 8));
   c.push_back(ComboBox(1061, 46, 3, 89, 146, kDropList));
   c.push_back(ComboBox(1001, 46, 15, 89, 134, kDropList));
-  c.push_back(Control(u"", 1029, DlgClass::ListView, LVS_REPORT | WS_BORDER | WS_TABSTOP, 3, 28, 132, 63));
-  c.push_back(Control(u"", 1031, DlgClass::ListView,
-                      LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 3, 92, 132, 43));
+  c.push_back(ReportList(1029, 28, 63));
+  c.push_back(ReportList(1031, 92, 43, LVS_SINGLESEL | LVS_SHOWSELALWAYS));
   return t;
 }
 
 // The list takes nearly the whole height. Four buttons, each 33 units wide, stand at x = 3, 36, 69
 // and 102, so the row fills the same 3 to 135 as the list.
 DlgTemplate Show() {
-  DlgTemplate t{IDD_ENTITY_SHOW, u"要素查看", 138, 153, u"System", 10, kStyle, {}};
-  auto& c = t.items;
-  c.push_back(Control(u"", 1031, DlgClass::ListView, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 3, 4,
-                      132, 124));
-  c.push_back(PushButton(u"详细", 1002, 3, 130, 33, 20));
-  c.push_back(PushButton(u"更新", 1014, 36, 130, 33, 20));
-  c.push_back(PushButton(u"删除", 1045, 69, 130, 33, 20));
-  c.push_back(PushButton(u"关闭", IDCANCEL, 102, 130, 33, 20));
+  DlgTemplate t = FeatureDialog(IDD_ENTITY_SHOW, u"要素查看");
+  t.items.push_back(ReportList(1031, 4, 124, LVS_SHOWSELALWAYS));
+  AddButtonRow(t, 3, kBottomRowY, 33, {{u"详细", 1002}, {u"更新", 1014}, {u"删除", 1045}, {u"关闭", IDCANCEL}});
   return t;
 }
 
 // Holds only a single-selection list, 132 by 132, and no buttons at all.
 DlgTemplate ShowDetail() {
-  DlgTemplate t{IDD_ENTITY_SHOW_DETAIL, u"Dialog", 138, 153, u"System", 10, kStyle, {}};
-  t.items.push_back(Control(u"", 1029, DlgClass::ListView,
-                            LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 3, 3, 132, 132));
+  DlgTemplate t = FeatureDialog(IDD_ENTITY_SHOW_DETAIL, u"Dialog");
+  t.items.push_back(ReportList(1029, 3, 132, LVS_SINGLESEL | LVS_SHOWSELALWAYS));
   return t;
 }
 
